ReadableColour::tint() does not always colour the text that is actually drawn. A flat push button keeps its ordinary title colour, and so does a label inside a container whose background role is Base. Tinting the same widget a second time with a different colour leaves the first colour showing, and the next palette change makes the two colours fight.

The tint should show in these cases, readable on the background role in use, and the latest call should win. A container's background role that is set after tinting should count once the widget is shown. Ordinary labels and raised buttons should keep today's colours.

applyTint() does two things at once: it picks the background that the text must read on, and it picks the palette role that receives the colour. It knows two cases. A raised QPushButton is judged against its face and coloured through ButtonText. Everything else is judged against the container's Window colour and coloured through WindowText. That second case is too wide, because not every other widget draws its text with WindowText.

The flat QPushButton is the clearest miss. The isFlat() test sends it to the second case, since it has no face of its own, and this is right for the background. The title is still a push button's title, though, and Qt draws it with ButtonText, as the notes in SecondaryText.h also say. So the tint goes into WindowText, which the button does not use, and the title keeps its ordinary colour.

A label in a container with the Base background role fails in a similar way. Such a label inherits the Base role, and its foregroundRole() is then Text. Take the red 0xD9, 0x30, 0x25 with a Window of 0xEF grey and a white Base. Today the red is measured against the grey, where its contrast is about 4.15, so a darker red is stored in WindowText while the label draws in the untouched Text colour. Measured against white, the contrast is about 4.77, which is above the default ratio of 4.6. The new code therefore leaves the red as it is and stores it in Text, where it shows.

The third fault is in tint() itself, which creates a new TintKeeper on every call. Suppose a widget is tinted red and later green. Setting green raises a PaletteChange, the first keeper answers it by setting red again, and the widget ends up red. From then on two keepers with different colours watch the same widget. At the next palette change each one undoes the other's colour, and every setPalette() raises another event, so the early return that should end the chain never settles it when the two readable colours differ.

I want to split the question of how the text is drawn from the act of setting the colour. A small Drawing value holds the roles to colour and the backgrounds to read on, drawingOf() works it out, and applyTint() only runs on() over the backgrounds and writes the roles. For a raised button the backgrounds are face.lighter(125) and then face.darker(112), in the same order as the nested on() calls today, so its result does not change.

For the other widgets I ask Qt for backgroundRole() and foregroundRole() instead of assuming Window and WindowText. An ordinary label in an ordinary container answers with exactly those two, so it gets the colour it gets today. A flat button needs care, because its own background role is Button although it paints no face. For it I take the container's role, or Window when it has no container, and ButtonText for the title. A valid backdrop is still laid over whichever background is chosen.

SecondaryText::backdrop() is the obvious alternative, since it finds the nearest widget that fills its background. I prefer the roles here. backdrop() could give a different answer for a container that has its own palette but fills nothing, and that would change colours for labels that nobody asked to change. The roles also decide which text colour Qt picks, so background and text stay matched. I keep writing WindowText next to the drawn role, so that any code reading the tint from there still finds it.

The check that ends the recursion has to cover more than one role now. applyTint() compares each role with the readable colour, sets only those that differ, and calls setPalette() only when something changed. The nested PaletteChange then finds every role in place and stops. When the drawn role is WindowText itself, the list names it twice, and the second comparison simply finds it equal.

For the repeated call I look for a TintKeeper among the widget's children and delete it before applying the new colour. TintKeeper has no Q_OBJECT macro, so a dynamic_cast over children() suits it better than findChild(). Deleting the old keeper also drops a pending single-shot timer, because the keeper is the timer's context object. The role of a container may be set after its label is tinted, and a child with an unchanged palette probably hears nothing of that, so the keeper also looks again on QEvent::Show. This makes the single keeper more important, since two of them would otherwise clash as soon as the widget appears.

Tests should pin down three things. A tinted flat button has the readable colour in ButtonText, and a label under a Base container has it in Text, with at least 4.5:1 against Base. After tinting a label red and then green, its colour is the readable green, and it remains a readable green after the container's palette changes. A plain label and a raised button are worth checking too, as their colours should match what on() gives for Window and for the two shades of the face.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,27 +24,51 @@
         channel(top.blueF(), bottom.blueF()));
 }
 
-void applyTint(QWidget* widget, const QColor& wanted, const QColor& backdrop)
+/// How a widget's text is drawn: the palette roles to colour for it, and the backgrounds
+/// it must read on.
+struct Drawing
+{
+    QList<QPalette::ColorRole> roles;
+    QList<QColor> backgrounds;
+};
+
+Drawing drawingOf(const QWidget* widget, const QColor& backdrop)
 {
     // The widget draws on its container's colours, or the application's for a window.
-    const QPalette natural = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
-    QColor readable;
-    QPalette::ColorRole role = QPalette::WindowText;
-    if (qobject_cast<QPushButton*>(widget) && !static_cast<QPushButton*>(widget)->isFlat()) {
+    const QWidget* container = widget->parentWidget();
+    const QPalette natural = container ? container->palette() : QApplication::palette(widget);
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (button && !button->isFlat()) {
         // Styles shade a button's face a little above and below its palette colour (Fusion
         // runs a gradient over it): the title must read on the lightest and the darkest.
         const QColor face = natural.color(QPalette::Button);
-        readable = on(on(wanted, face.lighter(125)), face.darker(112));
-        role = QPalette::ButtonText;
-    } else {
-        const QColor window = natural.color(QPalette::Window);
-        readable = on(wanted, backdrop.isValid() ? over(backdrop, window) : window);
+        return { { QPalette::ButtonText }, { face.lighter(125), face.darker(112) } };
     }
-    if (widget->palette().color(role) == readable)
-        return; // also ends the palette change that setting it causes
+    // A flat button paints no face: its container shows behind the title.
+    QPalette::ColorRole ground = widget->backgroundRole();
+    if (button)
+        ground = container ? container->backgroundRole() : QPalette::Window;
+    const QPalette::ColorRole drawn = button ? QPalette::ButtonText : widget->foregroundRole();
+    const QColor background = natural.color(ground);
+    return { { QPalette::WindowText, drawn }, { backdrop.isValid() ? over(backdrop, background) : background } };
+}
+
+void applyTint(QWidget* widget, const QColor& wanted, const QColor& backdrop)
+{
+    const Drawing drawing = drawingOf(widget, backdrop);
+    QColor readable = wanted;
+    for (const QColor& background : drawing.backgrounds)
+        readable = on(readable, background);
     QPalette palette = widget->palette();
-    palette.setColor(role, readable);
-    widget->setPalette(palette);
+    bool changed = false;
+    for (const QPalette::ColorRole role : drawing.roles) {
+        if (palette.color(role) != readable) {
+            palette.setColor(role, readable);
+            changed = true;
+        }
+    }
+    if (changed) // not so in the palette change that setting it causes, which ends there
+        widget->setPalette(palette);
 }
 
 class TintKeeper final : public QObject
@@ -56,11 +82,23 @@
         widget->installEventFilter(this);
     }
 
+    /// The keeper `widget` has from an earlier tint, or null.
+    static TintKeeper* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TintKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+        // Shown: a container may have been given another background role since the tint.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange
+            || event->type() == QEvent::Show) {
             applyTint(widget, m_wanted, m_backdrop);
         } else if (event->type() == QEvent::ApplicationPaletteChange) {
             // Containers take the new palette in no fixed order: read theirs once all have.
@@ -87,6 +125,8 @@
 
 void tint(QWidget* widget, const QColor& wanted, const QColor& backdrop)
 {
+    // The keeper of an earlier tint would put its own colour back.
+    delete TintKeeper::of(widget);
     applyTint(widget, wanted, backdrop);
     new TintKeeper(widget, wanted, backdrop);
 }
